The main window's key and help tests check most of their promises on a single page. Ctrl+S and Ctrl+O are tried on page 3 only, and F1 and the Help button on the first page only. The default button is checked one step back from the last page, and each page's help text is compared just with the page before it. A fault on another page would pass unnoticed. These promises should be checked on every page, including the whole way back with Previous, and a failure should name the page concerned.

The tests in question describe promises that hold for the whole window, but they mostly sample one page. The name CtrlSAndCtrlOOpenTheFileDialogsFromAnyPage says "any page", yet the body clicks Next three times and sends ids 6004 and 6005 from index 3 alone. The help test sends wxID_HELP and clicks the Help button before any navigation, so it exercises the first page alone. The window has eight pages, with PAGE_COUNT equal to 8, and every page other than the first is built on request, so one page says little about the others.

The Enter test is better going forward, since its loop looks at the default item on each page. Going back, it clicks Previous once from the last page and checks that Next is the default again. That covers index 6. If the window restored the default correctly there but left it wrong at index 2 on the way back, the present test would stay green.

The help texts have a similar blind spot. For each page the test compares dxPageHelp(page) with dxPageHelp(page - 1), and it skips page 4 because the two port pages share their text. Suppose page 5 returned the text of page 2 by mistake. The present checks ask whether page 5 differs from page 4 and whether page 6 differs from page 5, and both may well hold, so the mistake passes.

For the keys, the plan is to walk through all the pages and try both keys on each one. Walking is the same work in three tests, so it belongs in the fixture. I call the helper GoOnTo: it clicks Next while GetPageIndex() is below the wanted page, and it asserts that each click moves the index by exactly one. Without that assertion, a Next button that stopped working would turn the while loop into an endless one; with it, the test stops and says on which page Next failed.

The second helper, ExpectOneDialog, holds what the key and help tests have in common: run an action, then demand that exactly one dialog opened, that it has the right title, and that the page on show is still there. The present Ctrl test already checks the index after each key. I also compare GetCurrentPage() before and after, because the index alone would not notice a different panel being put in place while the number stayed the same. The help test gets both page checks too, which it does not have today.

There is a choice in how to count the dialogs. The present Ctrl test calls Reset() before each key and then has to set defaultAnswer to wxID_CANCEL again, because the recorder otherwise answers with its own default. I prefer to remember the length of seen before the action and to expect one more afterwards. Nothing is reset, so the Cancel answer that SetUp installs stays in force, and the newest entry is simply seen.back().

Dropping Reset() raises one point about strictness. The present help test expects a list of size 1 after F1 without having cleared anything, so it also proves that opening the window shows no dialog. Counting relative to the earlier length would lose that, so I state it directly with a check that seen is empty before the first page is visited. I do not demand an exact total at the end, because whether Next can ever open a dialog of its own is not something these tests establish.

With two helpers, the small Case struct and its loop are no longer worth keeping. Two calls per page, one for 6004 with the save title and one for 6005 with the load title, read more plainly, and each is followed by the check that the class name is "wxFileDialog". On page 5, for example, the present test does nothing at all, while the new one presses both keys there and expects the index to be 5 after each. Over the eight pages that makes sixteen key presses instead of two.

The Help button deserves a little care. At present the result of dynamic_cast goes straight into Click, which dereferences it, so a missing button would crash the test program rather than fail one test. I look the button up on each page and assert that it is not null before using it. The file recorder keeps message texts for message boxes and wildcards for file dialogs, so for the help dialog itself the title remains the thing to compare; the wording is covered separately through dxPageHelp.

For Enter, the way back becomes a loop from PAGE_COUNT - 2 down to 0. Each round clicks Previous, asserts that the index is the expected one, and checks that the default item is the Next button. That covers seven pages, 6 to 0, where today one is covered. It stops at index 0 and never clicks Previous there, since what that would do is outside this promise. Afterwards the test goes forward to the last page once more and expects the program button, so that the default is shown to change over a second time as well.

For the help texts, an inner loop compares each page with all the pages before it. With eight pages that gives 28 pairs, against the six neighbouring comparisons made now. In the example where page 5 carries the text of page 2, the comparison with page 2 fails and the message gives both numbers. The pair 3 and 4 is the exception, and I turn the existing comment about shared text into a check: those two must be equal. Page 5 is then compared with both of them like any other page.

Failure messages matter more once a test loops. ExpectOneDialog therefore sets a SCOPED_TRACE with the title and the page index, so any failed check inside it tells which key on which page went wrong. Because the helpers use fatal assertions, which only leave the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed step, and seen.back() could even be read from an empty list.

ExpectOneDialog takes its action as a std::function, so the file includes the functional header itself instead of relying on the harness header to bring it in. The risk that remains is an assumption about the program: I expect the file dialogs to behave on the Save and Load pages themselves as they do on page 3, with one dialog and no follow-up after Cancel. The window's interface describes these keys as running the flows from any page, so that is exactly what the wider test should pin down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,29 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
+    // Goes on with Next until `page` is on show; a Next that does not move ends the test.
+    void GoOnTo(int page)
+    {
+        while (frame->GetPageIndex() < page)
+        {
+            const int before = frame->GetPageIndex();
+            Click(frame->GetNextButton());
+            ASSERT_EQ(frame->GetPageIndex(), before + 1) << "Next on page " << before;
+        }
+    }
+    // `action` must open exactly one dialog, with that title, and leave the page on show.
+    void ExpectOneDialog(const std::function<void()>& action, const wxString& title)
+    {
+        const int page = frame->GetPageIndex();
+        const dxBasePanel* shown = frame->GetCurrentPage();
+        const auto before = dxDialogs().seen.size();
+        SCOPED_TRACE(testing::Message() << title << " on page " << page);
+        action();
+        ASSERT_EQ(dxDialogs().seen.size(), before + 1);
+        EXPECT_EQ(dxDialogs().seen.back().title, title);
+        EXPECT_EQ(frame->GetPageIndex(), page) << "the page on show stays";
+        EXPECT_EQ(frame->GetCurrentPage(), shown) << "the page on show stays";
+    }
 
     dxKobliSetup* frame = nullptr;
 };
@@ -59,10 +84,19 @@
         EXPECT_EQ(frame->GetDefaultItem(), expected) << "page " << page;
         // No click on the last page, where Next has nowhere to go.
         if (page < dxKobliSetup::PAGE_COUNT - 1)
-            Click(frame->GetNextButton());
+        {
+            ASSERT_NO_FATAL_FAILURE(GoOnTo(page + 1));
+        }
     }
-    Click(frame->GetPreviousButton());
-    EXPECT_EQ(frame->GetDefaultItem(), frame->GetNextButton()) << "back from the last page";
+    // The whole way back: Enter is Next again on every page before the last.
+    for (int page = dxKobliSetup::PAGE_COUNT - 2; page >= 0; --page)
+    {
+        Click(frame->GetPreviousButton());
+        ASSERT_EQ(frame->GetPageIndex(), page) << "Previous goes back one page";
+        EXPECT_EQ(frame->GetDefaultItem(), frame->GetNextButton()) << "back on page " << page;
+    }
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(dxKobliSetup::PAGE_COUNT - 1));
+    EXPECT_EQ(frame->GetDefaultItem(), frame->GetProgramButton()) << "on the last page again";
 }
 
 TEST_F(Keys, NextAndPreviousHaveTheirMnemonics)
@@ -73,39 +107,28 @@
 
 TEST_F(Keys, CtrlSAndCtrlOOpenTheFileDialogsFromAnyPage)
 {
-    Click(frame->GetNextButton());
-    Click(frame->GetNextButton());
-    // Three clicks from index 0 reach index 3, so the keys are tried away from the file pages.
-    Click(frame->GetNextButton());  // Port 1
-    struct Case
+    for (int page = 0; page < dxKobliSetup::PAGE_COUNT; ++page)
     {
-        int id;
-        const char* title;
-    };
-    for (const Case& c : {Case{6004, "Save my Kobli's configuration"}, Case{6005, "Load my Kobli's configuration"}})
-    {
-        // Cleared for each key, so seen[0] is the dialog of this key alone.
-        dxDialogs().Reset();
-        dxDialogs().defaultAnswer = wxID_CANCEL;
+        ASSERT_NO_FATAL_FAILURE(GoOnTo(page));
         // 6004 is paired with the save title and 6005 with the load title.
-        Key(c.id);
-        ASSERT_EQ(dxDialogs().seen.size(), 1u) << c.title;
-        EXPECT_EQ(dxDialogs().seen[0].className, "wxFileDialog");
-        EXPECT_EQ(dxDialogs().seen[0].title, c.title);
-        EXPECT_EQ(frame->GetPageIndex(), 3) << "the page on show stays";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDialog([this] { Key(6004); }, "Save my Kobli's configuration"));
+        EXPECT_EQ(dxDialogs().seen.back().className, "wxFileDialog") << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDialog([this] { Key(6005); }, "Load my Kobli's configuration"));
+        EXPECT_EQ(dxDialogs().seen.back().className, "wxFileDialog") << "page " << page;
     }
 }
 
 TEST_F(Keys, F1AndHelpOpenThePagesHelpTitledKobliSetup)
 {
-    Key(wxID_HELP);
-    ASSERT_EQ(dxDialogs().seen.size(), 1u);
-    EXPECT_EQ(dxDialogs().seen[0].title, "Kobli Setup");
-    // The dialog list is not reset between the two, so the Help button's dialog is the second
-    // entry.
-    Click(dynamic_cast<wxButton*>(frame->FindWindow(wxID_HELP)));
-    ASSERT_EQ(dxDialogs().seen.size(), 2u);
-    EXPECT_EQ(dxDialogs().seen[1].title, "Kobli Setup");
+    EXPECT_TRUE(dxDialogs().seen.empty()) << "the window opens without a dialog";
+    for (int page = 0; page < dxKobliSetup::PAGE_COUNT; ++page)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoOnTo(page));
+        auto* help = dynamic_cast<wxButton*>(frame->FindWindow(wxID_HELP));
+        ASSERT_NE(help, nullptr) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDialog([this] { Key(wxID_HELP); }, "Kobli Setup"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDialog([&] { Click(help); }, "Kobli Setup"));
+    }
 }
 
 TEST(Help, EveryPageHasItsOwnHelpAndAboutTellsVersionLicenceAndAddress)
@@ -113,10 +136,11 @@
     for (int page = 0; page < dxKobliSetup::PAGE_COUNT; ++page)
     {
         EXPECT_FALSE(dxPageHelp(page).empty()) << page;
-        // Each page is compared only with the one before it; pages 3 and 4 are the two port pages.
-        if (page > 0 && page != 4)  // the two port pages share theirs
+        // Compared with every page before it; pages 3 and 4, the two port pages, share theirs.
+        for (int other = 0; other < page; ++other)
         {
-            EXPECT_NE(dxPageHelp(page), dxPageHelp(page - 1)) << page;
+            const bool same = dxPageHelp(page) == dxPageHelp(other);
+            EXPECT_EQ(same, other == 3 && page == 4) << "pages " << other << " and " << page;
         }
     }
     // Indices below zero or at PAGE_COUNT give no help text.
